FPSDisplay gives no hint when its content or its measurements are wrong. A resolution that is fractional, out of range or NaN is quietly turned into another size, a setFPS of zero or less is passed along without comment, and showInfor does nothing when there is no UI service at start. An average frame time that stops being finite also stays broken silently. Please have the component write a line to stderr in these cases, naming the object and the offending value where there is one, without repeating it every frame. Sizes, rates and labels must stay as they are.

FPSDisplay takes three values from content: resolution, setFPS and showInfor. Start acts on the first two and says nothing about either. ScreenSide turns anything that fails value >= 1.0f into 1, caps the rest at kLargestSide and truncates what remains. That is a sensible way to survive bad content, but the person who wrote the content only sees a view of an unexpected size, with no trace of which field caused it.

The same silence covers two other settings. setFPS goes straight to SetTargetFrameRate, whatever its value. When showInfor is set and no UI service exists, DrawOverlay returns at its first line, so the overlay is simply absent. Someone looking for it cannot tell a missing service from a flag that was never set.

The fourth case is in the measurement. Smoothed returns the old average plus a tenth of the difference to the current frame. If the average ever becomes infinite, the next step subtracts infinity from infinity and gives NaN, and NaN then stays. The clock probably never delivers such a frame, so I treat this as a cheap tripwire. It is still worth having, because a single bad frame spoils the read-out for the rest of the component's life and nothing records when it happened.

I want these messages to be diagnostics and nothing else. The size requested, the rate handed to the clock and the average all have to come out exactly as they do today. In particular, I do not correct a setFPS of zero or less: a negative rate may well carry a meaning for whoever reads the target, which still has to be checked, so the message says that the value is not a positive frame rate and is passed on unchanged.

For output I use std::fprintf to stderr, since the file already relies on cstdio for snprintf and needs no new dependency for this. One small function, Report, prefixes each line with the component type and the name of its GameObject. Without the name, a line about resolution.y would not say which object in the content to open. Report takes the object as a pointer and dereferences it only when there is something to print.

For the resolution I compare the side actually used with the side asked for, instead of repeating the tests inside ScreenSide. If the int converted back to float equals the content's value, nothing was changed and nothing is printed. That one comparison catches a fraction, a value below one, a value above the cap and NaN, since NaN equals nothing. It also cannot drift from ScreenSide if its limits change later. The int never exceeds the cap, so the conversion back to float should be exact.

Take a resolution of (1280.5, 0). Today Start requests 1280 by 1 and prints nothing. With the new code it still requests 1280 by 1, but stderr gets one line saying that resolution.x is 1280.5 and 1280 px is requested instead, and another saying that resolution.y is 0 and 1 px is requested instead. With (1280, 720) both comparisons hold and no line about the size appears.

The printed value needs some care. Fixed rounds to a set number of decimals, so a side of 0.999 would read as 1.00 at two decimals, and the message would claim that 1.00 had been replaced by 1. I therefore format the float with nine significant digits, which is enough to tell any two floats apart. A value such as 0.1 comes out as 0.100000001, which is ugly but honest in a log. NaN and infinity are printed in whatever spelling printf uses, and that is fine for a diagnostic line.

Repetition is the main danger. DrawOverlay runs every frame while showInfor is set, so a message there would flood the log, and silencing it after the first time would need state in a helper that is documented as keeping none. GameMode also calls DrawOverlay with its own average, so the helper does not know which object to name. Start runs once per component, so the missing UI service is reported there. The limitation is that a service that disappears later, or a showInfor switched on later, goes unreported.

The broken average needs no extra flag either. Update keeps the value from before the step and reports only when that value was finite and the new one is not. If the average is 0.016 and a frame time of infinity arrives, deltaTime becomes infinite and one line is written, including that frame time. On the next frame the average is NaN, but the previous value is already not finite, so Update stays quiet. Today the same sequence leaves the same values in deltaTime and no trace at all.

A test should capture stderr and pin down a few things: a clean (1280, 720) at 60 with a UI service prints nothing, a fractional, zero, oversized or NaN side prints one line each, and a setFPS of 0 prints one line while the clock still receives 0. It should also check that several frames without a UI service produce only the single line from Start. Existing tests that start the component with showInfor set on an engine without a UI will now print that line, but the requests and values they can check are the same as before.

@@ -3,6 +3,9 @@
  * stored average through Smoothed, and LateUpdate hands the result to DrawOverlay, which builds
  * the labels with OverlayLabels and queues them. Those three helpers are static and keep nothing
  * between calls, so the caller owns the average.
+ *
+ * Start writes a line to stderr for each content field that looks wrong, and Update writes one when
+ * the average stops being a finite number. These lines change nothing that the component does.
  */
 #include "frontend/fps_display.h"
 
@@ -40,6 +43,19 @@
   return text;
 }
 
+// A float with enough digits to tell it from any other. Fixed would show 0.999 as "1.00" and so
+// hide why the value was not taken as it is.
+std::string Exact(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// One line on stderr that names the object, so that it leads back to the content.
+void Report(const engine::GameObject* object, const std::string& message) {
+  std::fprintf(stderr, "FPSDisplay on \"%s\": %s\n", object->name().c_str(), message.c_str());
+}
+
 // Truncated to whole pixels; content asking for no size, a negative or an absurd one gets
 // the nearest size a screen can have.
 int ScreenSide(float value) {
@@ -49,27 +65,60 @@
   // Capped before the cast, since converting a float beyond the range of int is undefined.
   return static_cast<int>(std::min(value, kLargestSide));
 }
+
+// Tells when the side used is not the one the content asks for. The one comparison covers a
+// fraction, a size out of range and NaN, which equals nothing.
+void ReportSide(const engine::GameObject* object, const char* field, float asked, int used) {
+  if (static_cast<float>(used) == asked) return;
+  Report(object, std::string(field) + " is " + Exact(asked) + "; asking for " + std::to_string(used) + " px instead");
+}
+
+// Only tells; the clock still gets the rate as the content gives it.
+void ReportFrameRate(const engine::GameObject* object, int fps) {
+  if (fps > 0) return;
+  Report(object, "setFPS is " + std::to_string(fps) + ", not a positive frame rate; passing it on unchanged");
+}
 }  // namespace
 
 void FPSDisplay::Start() {
   engine::DontDestroyOnLoad(gameObject());
-  engine::Screen::RequestFullScreen(ScreenSide(resolution.x), ScreenSide(resolution.y));
+  const int width = ScreenSide(resolution.x);
+  const int height = ScreenSide(resolution.y);
+  ReportSide(gameObject(), "resolution.x", resolution.x, width);
+  ReportSide(gameObject(), "resolution.y", resolution.y, height);
+  engine::Screen::RequestFullScreen(width, height);
+  ReportFrameRate(gameObject(), setFPS);
   engine::Time::SetTargetFrameRate(setFPS);
+  // Told here and not in DrawOverlay, which would repeat it every frame.
+  if (showInfor && !engine::UiService::Find()) {
+    Report(gameObject(), "showInfor is set, but there is no UI service to draw the overlay");
+  }
 }
 
-void FPSDisplay::Update() { deltaTime = Smoothed(deltaTime); }
+void FPSDisplay::Update() {
+  const float before = deltaTime;
+  deltaTime = Smoothed(before);
+  // A broken average never recovers, so this is true at most once for a component.
+  if (std::isfinite(before) && !std::isfinite(deltaTime)) {
+    Report(gameObject(), "the average frame time is no longer finite after a frame of " +
+                             Exact(engine::Time::unscaledDeltaTime()) + " s and will not recover");
+  }
+}
 
 void FPSDisplay::LateUpdate() {
   if (showInfor) DrawOverlay(deltaTime);
 }
 
 float FPSDisplay::Smoothed(float smoothedSeconds) {
+  // Once the average is infinite or NaN, every later one is NaN, since infinity minus infinity is.
+  //
   // The average starts at 0 and climbs: with steady frames of 1/60 s the first update gives about
   // 0.00167 s, shown as 1.7 ms (600 fps), and later ones close in on 16.7 ms.
   return smoothedSeconds + (engine::Time::unscaledDeltaTime() - smoothedSeconds) * kSmoothing;
 }
 
 void FPSDisplay::DrawOverlay(float smoothedSeconds) {
+  // Silent because this runs every frame; Start reports a missing UI service once.
   if (!engine::UiService::Find()) return;  // nothing draws the overlay
   for (engine::DrawText& label : OverlayLabels(smoothedSeconds, engine::Screen::width(), engine::Screen::height())) {
     engine::Overlay::Label(label.box, std::move(label.text), label.size, label.color, label.align);
